When the card benchmarks cannot do their work, they do not say so. If the painter cannot be made from the resources folder, they use it regardless. If a picture fails to encode, its times still go into the averages. The report of a good run is also thin: the widget family appears only as 0, 1 or 2, and nothing shows how much was laid out or encoded. A failed benchmark should be reported as failed with the reason, and a good one should name its family and give the display list's item count and, for painting, the PNG size. Benchmark names and existing counters stay.

Both benchmarks start by dereferencing the value that `host::Painter::make` returns. That value is a `platform::Result`, which holds either the painter or an `Error` with a domain, a code and a message, and `make` fails when a font or the assets are missing. Dereferencing it in the error state is undefined behaviour. A wrong `BRIGHTLEDGER_RESOURCES` path therefore ends, at best, in an assertion or a crash that says nothing about resources.

The second gap is quieter. In `paintAndEncodeCard` the result of `painter->png` goes to `DoNotOptimize` and nowhere else, and then `timing.paintMs` and `timing.encodeMs` are added to the sums whether or not a picture came out. Both fields of `Timing` default to 0.0. If `png` fails before it fills them, which is probably what an early failure does, 200 iterations add up to 0 and the report shows `paintMs` and `pngMs` as 0. That reads like a very fast painter rather than a broken one.

The third gap concerns good runs. The benchmark argument is cast straight to `WidgetFamily`, so a reader has to know the enum order to see that argument 1 is the medium family. Nothing in the output says how large the workload was either. If a layout change makes the list longer, painting gets slower, and the report gives no hint that the list grew while the painter stayed the same.

For failures I use the library's own mechanism, `State::SkipWithError`, which marks a run as failed and prints the message in place of the times. Writing to standard error and continuing would leave misleading numbers in the report, and aborting would also lose the benchmarks that still work. A small helper, `skipWithError`, turns an `Error` into one line made of what was attempted, the domain, the code and the message. It passes a C string because the library's releases differ in whether this method takes a `const char*` or a `std::string`, and a C string suits both.

Making the painter moves into `makePainter`, since both benchmarks need the same check. It returns null after it has marked the run as failed, and each benchmark returns at once in that case. `platform::unwrapped` is no alternative, because it dereferences without a check as well, and `TRY` returns the error from the surrounding function, which a `void` benchmark cannot do. The message includes the resources folder, as a wrong folder is the likeliest cause and the reader would otherwise have to look up the macro's value.

Take a folder `/tmp/none` and suppose `make` answers with domain "PaintError", code 2 and message "no assets". Under the present lines the dereference is undefined. Under the new lines both benchmarks report `painter from /tmp/none: PaintError 2: no assets` for each family, and neither enters its loop. If `png` fails instead for the medium family with the same error, the text is `png of systemMedium: PaintError 2: no assets`. The family belongs in that message because a picture may fail for one size and not for another.

Inside the loop the check has to leave the function explicitly, because a ranged `for` over the state does not stop by itself after `SkipWithError`. I return rather than break, so the counters after the loop are not set from partial sums. The check stands before the two additions, so a failed picture's times never reach them. It costs one branch per iteration, which does not matter beside painting a card, and `paintMs` and `pngMs` come from the painter's own timing anyway.

For good runs, `describeCard` sets the label to the family's description and adds an `items` counter with the number of items in the display list. I prefer a label to a change in the registration, such as naming the argument, because that would change the benchmark names and break filters and comparisons with saved results. `paintAndEncodeCard` also reports `pngBytes`. The value from the last iteration is enough, since the painter promises the same bytes for the same list on one machine.

In `layoutCard` the list exists only inside the loop, so I read its size there and keep it for the report. Building another list outside the loop would avoid that read, but it would repeat the layout for the sake of one number, while reading a vector's size is negligible at the microsecond scale of this benchmark. The comment that says only the layout call is timed is then no longer exact, so it has to mention the count. The sums and the averaging of the existing counters stay as they are.

No unit test covers a benchmark, so the useful checks are runs. A normal run should show the three family names as labels for each benchmark, a positive `items` everywhere, and a positive `pngBytes` for painting. `items` should also agree between `layoutCard` and `paintAndEncodeCard` for the same family, since both lay out the same card with the same options and a measurer of scale 3. A build with `BRIGHTLEDGER_RESOURCES` pointing at an empty folder should report the painter error for every run instead of crashing.

@@ -1,7 +1,11 @@
 // Lays out and draws a card with warm caches. whole_processes.py measures what the first drawing costs.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include "extension/widgets/perch/model/perch_timeline_entry.h"
 #include "extension/widgets/perch/views/perch_widget_entry_view.h"
 #include "host/layout/layout.h"
@@ -47,32 +51,70 @@
             .isRedacted = false};
 }
 
+/// Marks the benchmark as failed: the report shows "<what>: <domain> <code>: <message>" in place of times.
+/// The caller must leave its loop.
+void skipWithError(benchmark::State& state, const std::string& what, const platform::Error& error) {
+    const std::string line =
+        what + ": " + error.domain + " " + std::to_string(error.code) + ": " + error.message;
+    state.SkipWithError(line.c_str());
+}
+
+/// The painter; or null, after marking the benchmark as failed, when a font or the assets are missing.
+std::unique_ptr<host::Painter> makePainter(benchmark::State& state) {
+    const std::filesystem::path resources = BRIGHTLEDGER_RESOURCES;
+    auto painter = host::Painter::make(resources);
+    if (!painter) {
+        skipWithError(state, "painter from " + resources.string(), painter.error());
+        return nullptr;
+    }
+    return *std::move(painter);
+}
+
+/// Says in the report what was measured: the family by name, since the benchmark's own name has only its
+/// number, and how many items the card's display list holds.
+void describeCard(benchmark::State& state, WidgetFamily family, std::size_t items) {
+    state.SetLabel(std::string(platform::description(family)));
+    state.counters["items"] = static_cast<double>(items);
+}
+
 void layoutCard(benchmark::State& state) {
     const tests::TestRuntime runtime;
     // The benchmark argument, 0 to 2 from `everyFamily`, picks the family.
     const auto family = static_cast<WidgetFamily>(state.range(0));
-    const auto painter = *host::Painter::make(BRIGHTLEDGER_RESOURCES);
+    const auto painter = makePainter(state);
+    if (!painter) return;
     const platform::View view = card(family, runtime);
+    std::size_t items = 0;
     for (auto _ : state) {
-        // Only this call is timed. The same view and the same measurer value 3 that `png` gets
-        // below are reused on every iteration.
+        // This call is what the loop times; counting the items after it only reads a size. The same view
+        // and the same measurer value 3 that `png` gets below are reused on every iteration.
         auto list = host::makeDisplayList(view, optionsFor(family), painter->measurer(3));
         benchmark::DoNotOptimize(list);
+        items = list.items.size();
     }
+    describeCard(state, family, items);
 }
 
 void paintAndEncodeCard(benchmark::State& state) {
     const tests::TestRuntime runtime;
     const auto family = static_cast<WidgetFamily>(state.range(0));
-    const auto painter = *host::Painter::make(BRIGHTLEDGER_RESOURCES);
+    const auto painter = makePainter(state);
+    if (!painter) return;
     // The display list is built once here, so the loop times only painting and encoding.
     const auto list = host::makeDisplayList(card(family, runtime), optionsFor(family), painter->measurer(3));
     double paintMs = 0.0;
     double encodeMs = 0.0;
+    std::size_t pngBytes = 0;
     for (auto _ : state) {
         host::Painter::Timing timing;
         auto png = painter->png(list, 3, &timing);
         benchmark::DoNotOptimize(png);
+        // Times of a picture that failed say nothing, so they must not reach the averages.
+        if (!png) {
+            skipWithError(state, "png of " + std::string(platform::description(family)), png.error());
+            return;
+        }
+        pngBytes = png->size();
         paintMs += timing.paintMs;
         encodeMs += timing.encodeMs;
     }
@@ -80,6 +122,9 @@
     // painting report 2.5.
     state.counters["paintMs"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
     state.counters["pngMs"] = benchmark::Counter(encodeMs, benchmark::Counter::kAvgIterations);
+    // Of the last picture; the same list gives the same bytes each time.
+    state.counters["pngBytes"] = static_cast<double>(pngBytes);
+    describeCard(state, family, list.items.size());
 }
 
 /// Small, medium, large.
